The save dialog for pictures remembers the folder of the last picture chosen in this run, but not its format. Every dialog lists the JPEG filter first and passes `*.jpg` as the default extension, even right after the user has saved a bitmap. Someone who saves a series of charts as bitmaps has to ask for `.bmp` again each time. Once a bitmap has been chosen, the next dialog should offer bitmaps first and default to that extension, until a JPEG is chosen. A cancelled dialog must change nothing, and `ForgetPictureFolder` should bring back the JPEG default.

`ChoosePictureFile` already carries one thing from one dialog to the next. After an accepted choice it stores `QFileInfo(path).absolutePath()` in `LastPictureFolder()`, and the next call starts there instead of in `logFolder`. The format of that choice is not kept. It is worked out by `PictureTargetFor(path)` in the return statement, handed to the caller, and then lost to the next dialog.

The two arguments that steer the format are therefore fixed. The filter text comes from `PictureFilterText()`, which always puts `*.jpg` before `*.bmp`, and the default extension is the literal `*.jpg`. A user who works in bitmaps gets the same JPEG-oriented dialog on the tenth picture as on the first. The remembered folder shows that the dialog is meant to continue from the last choice, so the format is the missing half of that memory.

Take a concrete run. The user accepts `/pics/may.bmp`. Today the next call passes `/pics` as the start folder, a filter text whose patterns run `*.jpg`, `*.bmp`, `*`, and `*.jpg` as the default extension. If the user then types `june` with no extension, the dialog probably completes it to `june.jpg`, and the series now contains a JPEG that nobody asked for.

With the format remembered, the same second call still passes `/pics`, but the patterns run `*.bmp`, `*.jpg`, `*`, and the default extension is `*.bmp`. Typing `june` should then lead to `june.bmp`. This last step relies on `ChooseFile` applying its default extension to a bare name. Its parameter is documented as taking values like `*.jpg`, so I expect that, but it is worth checking once with the real dialog.

I replace the folder static with one small struct, `LastPicture`, that holds `folder` and `format`, behind the accessor `LastChosenPicture()`. A second function-local static for the format alone would also work, but then two values that must be set together and reset together would live apart. With one struct, resetting is a single assignment of a fresh `LastPicture`, and a field that joins later cannot be forgotten there. The default member initializer `PictureFormat::Jpeg` gives the first dialog of a run its present behaviour.

The filter text needs an order that depends on the format. `PictureFilterText()` is a public function without parameters, and a test compares its exact result, so it must keep returning JPEG first. I leave its signature and its text alone and move the assembly into an internal function, `PictureFiltersFrom`, which takes the format to list first. `PictureFilterText()` becomes a call of it with `PictureFormat::Jpeg`. Making the public function read the remembered state would be shorter, but its result would then depend on what the user did earlier, which is a poor trait for a function that is tested by value.

Below that sit two smaller helpers. `PicturePattern` maps a format to `*.bmp` or `*.jpg`, and `PictureFilter` builds one entry: the label, the pattern in parentheses, a bar, the bare pattern and a closing bar. The pattern serves both the filter text and the default extension, so taking both from `PicturePattern` means they cannot disagree about which format comes first. For JPEG first, the pieces join to exactly the string that is built today, including the final ` (*.*)|*` for all files.

I considered remembering the filter that was selected in the dialog instead of the format. `ChooseFile` reports only the path and whether the user confirmed, so the selected filter is not available here. The format is also the better thing to keep. A user can leave the JPEG filter selected and type `may.bmp`, and what then gets written is a bitmap. Recording `target.format` follows what was really saved.

The format therefore has to come from `PictureTargetFor` and not from a second look at the extension. That function is the one place that turns a name into a format, and its contract compares the extension case-sensitively, so `x.BMP` counts as a JPEG. A separate test in `ChoosePictureFile` could easily disagree on such a name. I compute the target once, store its format, and return that same target, so the remembered format always matches the one the caller receives.

A cancelled dialog must leave the memory alone. The early `return std::nullopt` already comes before the folder is stored, and I keep both assignments after it. If the user chose a bitmap, then opens the dialog and cancels, the following dialog still starts in the bitmap's folder and still offers bitmaps first. The comment at that point speaks only of the folder, so it has to mention the format too.

Going back to JPEG needs no extra control. The user picks the second filter or types a name that ends in `.jpg`, and the accepted choice sets `format` to `Jpeg` again, so the next dialog is back to JPEG first. Only the last choice counts, and I see no reason to keep a longer history or a format per folder. The memory also stays within the run, as it does for the folder, so no setting has to be stored.

`ForgetPictureFolder` is documented to restore the state at the start of a run. If it cleared only the folder, the next dialog would open in the log folder but still offer bitmaps first, which is not that state. It therefore resets the whole struct. Its name now says a little less than it does, but tests call it by that name, so it stays. The comment at the top of the file describes the static as holding the folder alone, and it needs to cover the format as well.

For callers the signatures stay as they are. The analysis window's print code calls `ChoosePictureFile` with its owner, a proposed name and the log folder, and it keeps getting an optional `PictureTarget` built by the same function from the chosen path. What it notices is only the dialog after a bitmap: a different filter order and a different default extension. The proposed name is passed through untouched, so nothing changes in what the name field shows at first, as far as this function decides it.

A test should pin down the sequence and not just single calls. The existing check on `PictureFilterText()` should hold both before and after a bitmap has been chosen, which proves that the public text does not follow the memory. If the tests can drive the dialog, I would accept a `.bmp` name and check that the next dialog lists `*.bmp` first, cancel it and check the same again, then accept a `.jpg` name and expect `*.jpg` first. A last case chooses a bitmap, calls `ForgetPictureFolder`, and expects the log folder together with JPEG first.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's choice into a picture file. It proposes a name from the chart's time window and
- * runs the save dialog from the remembered folder. It picks JPEG or bitmap from the chosen name
- * and writes the image, removing a partly written file when writing fails. The last chosen folder
- * lives in a function-local static that ChoosePictureFile sets and ForgetPictureFolder clears.
+ * runs the save dialog from the remembered folder, with the remembered picture format offered
+ * first. It picks JPEG or bitmap from the chosen name and writes the image, removing a partly
+ * written file when writing fails. The folder and the format of the last chosen picture live in a
+ * function-local static that ChoosePictureFile sets and ForgetPictureFolder resets.
  */
 #include "ui/analysis/output/PictureFile.h"
 
@@ -24,11 +25,41 @@
     return QString::fromStdString(FormatDayTime(format, t, months));
 }
 
-// The folder of the last picture the user chose in this run.
-QString& LastPictureFolder()
+// What the save dialog takes over from the last picture the user chose in this run. The defaults
+// are the state at the start of a run.
+struct LastPicture {
+    QString folder; // empty until a picture is chosen
+    PictureFormat format = PictureFormat::Jpeg;
+};
+
+LastPicture& LastChosenPicture()
 {
-    static QString folder;
-    return folder;
+    static LastPicture last;
+    return last;
+}
+
+// The file pattern of a format, for the dialog's filters and its default extension.
+QString PicturePattern(PictureFormat format)
+{
+    return format == PictureFormat::Bitmap ? QStringLiteral("*.bmp") : QStringLiteral("*.jpg");
+}
+
+// One filter of the save dialog: a label with the pattern in parentheses, then the bare pattern,
+// each closed by '|'.
+QString PictureFilter(PictureFormat format)
+{
+    const QString pattern = PicturePattern(format);
+    return UiText(TextId::FilterImageFiles) + QStringLiteral(" (") + pattern +
+           QStringLiteral(")|") + pattern + QStringLiteral("|");
+}
+
+// The save dialog's filters with the given format first, then the other one, then all files.
+QString PictureFiltersFrom(PictureFormat first)
+{
+    const PictureFormat second =
+        first == PictureFormat::Bitmap ? PictureFormat::Jpeg : PictureFormat::Bitmap;
+    return PictureFilter(first) + PictureFilter(second) + UiText(TextId::FilterAllFiles) +
+           QStringLiteral(" (*.*)|*");
 }
 
 } // namespace
@@ -72,29 +103,36 @@
 
 QString PictureFilterText()
 {
-    // Each filter is a label with its pattern in parentheses, then the bare pattern, all joined by
-    // '|'.
-    return UiText(TextId::FilterImageFiles) + QStringLiteral(" (*.jpg)|*.jpg|") +
-           UiText(TextId::FilterImageFiles) + QStringLiteral(" (*.bmp)|*.bmp|") +
-           UiText(TextId::FilterAllFiles) + QStringLiteral(" (*.*)|*");
+    // The order at the start of a run; it does not follow the last chosen picture.
+    return PictureFiltersFrom(PictureFormat::Jpeg);
 }
 
 std::optional<PictureTarget> ChoosePictureFile(QWidget* owner, const QString& initialName,
                                                const QString& logFolder)
 {
     QString path = initialName;
-    // The first dialog of a run, or the first after ForgetPictureFolder, opens in the log folder.
-    const QString start = LastPictureFolder().isEmpty() ? logFolder : LastPictureFolder();
-    if (!ChooseFile(path, owner, PictureFilterText(), false, QStringLiteral("*.jpg"), start))
+    LastPicture& last = LastChosenPicture();
+    // The first dialog of a run, or the first after ForgetPictureFolder, opens in the log folder
+    // and offers JPEG first.
+    const QString start = last.folder.isEmpty() ? logFolder : last.folder;
+    // The first filter and the default extension belong to the same format, so a name typed
+    // without an extension gets the one that the dialog offers.
+    if (!ChooseFile(path, owner, PictureFiltersFrom(last.format), false,
+                    PicturePattern(last.format), start))
         return std::nullopt;
-    // Only an accepted choice is remembered; a cancelled dialog keeps the previous folder.
-    LastPictureFolder() = QFileInfo(path).absolutePath();
-    return PictureTargetFor(path);
+    // The format is the one that the chosen name leads to, whichever filter was selected.
+    const PictureTarget target = PictureTargetFor(path);
+    // Only an accepted choice is remembered; a cancelled dialog keeps the previous folder and
+    // format.
+    last.folder = QFileInfo(path).absolutePath();
+    last.format = target.format;
+    return target;
 }
 
 void ForgetPictureFolder()
 {
-    LastPictureFolder().clear();
+    // The format goes with the folder, so the next dialog is like the first one of a run.
+    LastChosenPicture() = LastPicture{};
 }
 
 QString CommonFolder(const std::vector<std::string>& files)
